`keys export`, `keys delete` and `keys rename` find a key pair only by its name. When two of the user's key pairs share a name, these commands silently take the first one, and the second cannot be reached. For `keys delete` that can destroy the wrong private key for good.

Let these three commands also accept the key GUID that `keys list` prints. A name that several key pairs share should be refused, with the candidates shown so that the user can choose. The question `keys delete` asks should also show which key pair is about to go.

The three commands resolve their first word purely as a name. `RunKeysExport` calls `FindNamed` itself, while delete and rename go through `KeyPairsToChange`, which hands the work to `NamedToChange`. Both end in `FindByName`, which returns the index of the first entry with exactly that name, or -1. Nothing on that path notices that a second entry has the same name.

Shared names are possible. The import checks that both front ends run, `FirstFailedKeyImportCheck`, have no fault for a name already in use. `RunKeysImport` makes that check on its own afterwards, and its comment says why: a second key pair of the same name could not be named on the command line. The window program can therefore probably import a duplicate name, and an edited `keys.conf` can certainly contain one.

The consequence differs by command. An export of the wrong pair is a nuisance, and a wrong rename can be undone. A wrong delete cannot be undone: the question itself says that the private key is gone for good. Yet that question shows only the name, which is the one thing that does not tell the two pairs apart.

The natural second identifier is the key GUID. `keys list` prints it beside the name, and key pair files are named after it. A list position would be shorter to type, but it changes when an entry is removed, which is a bad property for a command that deletes. A fingerprint would also work, but it is longer and meant for comparing with other people, so I use it only to describe a pair.

The name has to keep priority. A word that matches exactly one name gives the same index as today, even if it happens to look like a GUID. Only when no entry has that name do I try the word as a GUID, and only if `IsKeyGuidText` accepts it, so an ordinary mistyped name does not cause every key pair file to be opened. A pair whose name is the GUID text of another pair therefore hides that other pair from lookup by GUID. That is contrived, and the other pair's own name still reaches it if it is unique.

When the name is shared, I refuse instead of picking one. Keeping the first match and merely printing a warning would preserve today's result, but with `--yes` the warning would arrive together with the loss. Refusing is a deliberate change of behaviour for scripts that relied on the first match. `IsNameUsed` with the found index as the exception answers the question directly, so the unique case needs no further bookkeeping.

The refusal has to be enough to act on. It lists each entry of that name with its GUID, creation time and fingerprint, on stderr like the other failures, and the command ends with `kExitFailure`. The next attempt can copy a GUID from those lines. `CreationText` and `FingerprintText` already accept a null pair and answer "unknown", so an unreadable file does not break the listing.

Unreadable files need some care in the lookup too. `LoadKeyPairAt` returns null for them, so the GUID inside the file is not available. An entry's file name is normally the GUID followed by ".key", so `GuidAt` falls back to the stem of that name when it passes `IsKeyGuidText`. Without this, a damaged pair with a shared name could be neither deleted nor renamed until the other pair had been renamed. If the file name is no GUID either, the description says "(no key GUID)" and that entry still depends on its name being unique.

Take two entries called Work, the first with GUID 00112233445566778899AABBCCDDEEFF and the second with FFEEDDCCBBAA99887766554433221100. Today `keys delete Work --yes` gets index 0 and removes the first pair, whichever one the user meant. With the new lookup, the command says that several key pairs are called Work, prints both GUIDs, and removes nothing.

With the same list, `keys delete FFEEDDCCBBAA99887766554433221100` fails today with "no key pair of yours is called FFEEDDCCBBAA99887766554433221100". With the new lookup no entry has that name, the GUID matches the second entry, and index 1 is used. A GUID that matches nothing still reaches `FindNamed`, so it gets exactly that old message. Lower-case digits are not accepted, because `IsKeyGuidText` demands upper case, which is also how GUIDs are printed.

`RunKeysDelete` can no longer use the word from the command line as the name in its texts, because that word may be a GUID. It takes the name from the entry instead, and it takes a copy, since `RemoveAt` may erase the entry before the failure message is built. `ConfirmDelete` prints the name and the description on a line of their own before the question. The question keeps its wording, and so does the refusal when standard input is not a terminal.

`KeyPairsToChange` cannot keep using `NamedToChange`, which is tied to `FindNamed`. It now calls `RepositoryToChange` itself and then the shared lookup, so a busy data folder still gives its own exit status before any lookup happens. The function moves below `FingerprintText`, because the lookup needs the text helpers. `NamedToChange` stays as it is; the destination commands probably use it as well.

The checks that stop import and rename from creating a duplicate name stay, but their comments claim that a second pair of the same name could not be named at all. That is no longer true, so both now give the remaining reason: a shared name would mean neither pair. Rename by GUID is also the way out of an existing duplicate, because it gives one of the two a name of its own. The usage texts are produced by `CommandUsageText` elsewhere and should probably mention the GUID in a follow-up.

Tests should start from a `keys.conf` with two entries of one name and real key pair files. Export, delete and rename by that name should each fail, leave the list unchanged and print both GUIDs. The same commands with the second GUID should act on the second entry only. Further cases worth pinning are a unique name that works as before, an unknown GUID that gives the familiar message, a pair whose file is missing but is found through its file name, and a unique name that equals another pair's GUID and still wins.

@@ -21,14 +21,6 @@
 // The user's key pairs as the commands name them when there is none of a name (FindNamed).
 constexpr const char* kKeyPairsWhat = "key pair of yours";
 
-// The user's key pairs for a change into keyPairs, with index set to the one called name:
-// kExitSuccess, or the exit status, having said why, when they cannot be changed now or there is
-// none of that name.
-int KeyPairsToChange(const std::string& name, CKeyPairList*& keyPairs, int& index)
-{
-    return NamedToChange(&CPellmarRepository::m_pKeyPairList, name, kKeyPairsWhat, keyPairs, index);
-}
-
 std::string CreationText(const CKeyPair* pair)
 {
     std::string text;
@@ -43,6 +35,76 @@
     const std::optional<CKeyFingerprint> fingerprint =
         FingerprintOfKey(pair ? pair->GetKey() : nullptr);
     return fingerprint ? fingerprint->Base64Text() : "unknown";
+}
+
+// The key GUID of the key pair at index: the one in its file, which pair was loaded from, or, when
+// that cannot be read (pair is null), the one the file is named after. Empty when the file's name
+// is no key GUID either.
+std::string GuidAt(const CKeyPairList& keyPairs, int index, const CKeyPair* pair)
+{
+    if (pair)
+        return pair->GetGuid();
+    const std::string guid =
+        std::filesystem::path(keyPairs.GetAt(index)->GetFile()).stem().string();
+    return IsKeyGuidText(guid) ? guid : std::string();
+}
+
+// What tells the key pair at index from another one of the same name.
+std::string DescriptionAt(const CKeyPairList& keyPairs, int index)
+{
+    const std::unique_ptr<CKeyPair> pair = keyPairs.LoadKeyPairAt(index);
+    const std::string guid = GuidAt(keyPairs, index, pair.get());
+    return (guid.empty() ? "(no key GUID)" : guid) + ", created " + CreationText(pair.get()) +
+           ", fingerprint " + FingerprintText(pair.get());
+}
+
+// The index of the first key pair whose key GUID is guid; -1 when there is none or guid is no
+// key GUID, for which no key pair file is opened.
+int FindByGuid(const CKeyPairList& keyPairs, const std::string& guid)
+{
+    if (!IsKeyGuidText(guid))
+        return -1;
+    for (int i = 0; i < keyPairs.GetCount(); ++i) {
+        const std::unique_ptr<CKeyPair> pair = keyPairs.LoadKeyPairAt(i);
+        if (GuidAt(keyPairs, i, pair.get()) == guid)
+            return i;
+    }
+    return -1;
+}
+
+// The index of the key pair the command line gives as nameOrGuid: the one of that name or, when
+// none has it, the one with that key GUID. -1, having said why, when there is neither, and when
+// several key pairs share the name: the window program may have made such a list, and taking the
+// first could delete the wrong private key.
+int FindGivenKeyPair(const CKeyPairList& keyPairs, const std::string& nameOrGuid)
+{
+    const int named = keyPairs.FindByName(nameOrGuid);
+    if (named < 0) {
+        const int index = FindByGuid(keyPairs, nameOrGuid);
+        return index >= 0 ? index : FindNamed(keyPairs, nameOrGuid, kKeyPairsWhat);
+    }
+    if (!keyPairs.IsNameUsed(*keyPairs.GetAt(named), named))
+        return named;
+    Fail("several key pairs of yours are called " + nameOrGuid +
+         "; give the key GUID of the one you mean instead:");
+    for (int i = named; i < keyPairs.GetCount(); ++i) {
+        if (keyPairs.GetAt(i)->GetName() == nameOrGuid)
+            std::cerr << "  " << DescriptionAt(keyPairs, i) << "\n";
+    }
+    return -1;
+}
+
+// The user's key pairs for a change into keyPairs, with index set to the one given as nameOrGuid
+// (FindGivenKeyPair): kExitSuccess, or the exit status, having said why, when they cannot be
+// changed now or nameOrGuid does not give one key pair.
+int KeyPairsToChange(const std::string& nameOrGuid, CKeyPairList*& keyPairs, int& index)
+{
+    CPellmarRepository* repository = nullptr;
+    if (const int status = RepositoryToChange(repository))
+        return status;
+    keyPairs = repository->m_pKeyPairList.get();
+    index = FindGivenKeyPair(*keyPairs, nameOrGuid);
+    return index < 0 ? kExitFailure : kExitSuccess;
 }
 
 std::string ImportFaultText(EKeyImportFault fault, const std::string& path,
@@ -119,9 +181,11 @@
     return std::filesystem::path(command.m_files[0]).stem().string();
 }
 
-// Asks on the terminal whether to delete the key pair called name; true for "y" or "yes".
-bool ConfirmDelete(const std::string& name)
-{
+// Asks on the terminal whether to delete the key pair called name, behind a line with its
+// description (DescriptionAt); true for "y" or "yes".
+bool ConfirmDelete(const std::string& name, const std::string& description)
+{
+    std::cerr << name << ": " << description << "\n";
     std::cerr << "Delete key pair " << name
               << "? Its private key is gone for good, and files encrypted for it can no longer be "
                  "decrypted. [y/N] "
@@ -210,7 +274,7 @@
     if (const std::optional<EKeyImportFault> fault =
             FirstFailedKeyImportCheck(keyPairs, name, path, keyFileName, reason))
         return Fail(ImportFaultText(*fault, path, reason));
-    // Key pairs are named on the command line: a second one of the same name could not be.
+    // A name that two key pairs share gives neither of them on the command line.
     if (keyPairs.IsNameUsed(CKeyPairOfConf(name, keyFileName), -1))
         return Fail("a key pair called " + name +
                     " exists already; choose another name with --name NAME");
@@ -227,7 +291,7 @@
     CKeyPairList keyPairs;
     if (!LoadToRead(keyPairs))
         return kExitFailure;
-    const int index = FindNamed(keyPairs, command.m_files[0], kKeyPairsWhat);
+    const int index = FindGivenKeyPair(keyPairs, command.m_files[0]);
     if (index < 0)
         return kExitFailure;
     // Without --force each export takes its name in one step that fails when the name is taken,
@@ -248,18 +312,19 @@
 
 int RunKeysDelete(const SCommandLine& command)
 {
-    const std::string& name = command.m_files[0];
     int index = -1;
     CKeyPairList* keyPairs = nullptr;
-    if (const int status = KeyPairsToChange(name, keyPairs, index))
-        return status;
+    if (const int status = KeyPairsToChange(command.m_files[0], keyPairs, index))
+        return status;
+    // A copy: the entry may be gone when a failed removal is reported.
+    const std::string name = keyPairs->GetAt(index)->GetName();
     if (!command.m_bYes) {
         if (::isatty(STDIN_FILENO) != 1) {
             Fail(
                 "keys delete asks before it deletes a key pair: add --yes where no one can answer");
             return kExitUsage;
         }
-        if (!ConfirmDelete(name))
+        if (!ConfirmDelete(name, DescriptionAt(*keyPairs, index)))
             return Fail("key pair " + name + " was not deleted");
     }
     // Deletes the key pair file first: when it cannot go, the entry stays.
@@ -276,7 +341,7 @@
     if (const int status = KeyPairsToChange(command.m_files[0], keyPairs, index))
         return status;
     const CKeyPairOfConf renamed(command.m_files[1], keyPairs->GetAt(index)->GetFile());
-    // Key pairs are named on the command line: a second one of the same name could not be.
+    // A name that two key pairs share gives neither of them on the command line.
     if (renamed.GetName().empty())
         return Fail("set a name");
     if (keyPairs->IsNameUsed(renamed, index))
